The fuzz test for saved states only asks that every text returns, that the two roads agree, and that a taken state saves back. A reader that drops a child, misreads a character reference or picks the wrong duplicate does so on both roads alike, and passes. I want seeded texts that stay within the documented state format, for which the test knows the outcome: each must be taken, and each parameter must read as the last finite number the text gives for its id, or as nothing when there is none. The cases that run today should stay as they are.

The present test, EveryTextReturnsBothRoadsAgreeAndWhatIsTakenSavesBack, compares the program with itself. Its last two checks are on the count: more than cases / 10 of the texts must be taken and fewer than cases * 9 / 10. I know that the fixture's TwoRoads sends a text through the host's state block and through a preset file, and compares the two results. The header of the state reader says that one reader serves both, so a mistake in that reader shows up identically on each side.

What is missing is an expectation that comes from the text. generated() knows which id and which value it has just put in each child, but it writes them into the string and forgets them. Nothing afterwards can say that width should now be 33, only that host and preset hold the same width.

Take the text <WDSP><PARAM id="&#x00000077;idth" value="&#51;3"/><X id="width" value="nan"/></WDSP>. Its first child spells width and 33 with character references, and its second gives width a value that is no number. The documented result is 33. If the reader failed to decode the reference in the id, it would set nothing on either road, the save would restore the same unchanged values, and the present test would be content. With the new check, the text comes with the expectation that width is 33, and a reading with nothing for width fails by name.

I cannot simply attach expectations to generated(). It puts an arbitrary piece in front of the root for about half the texts, and another piece after about one child in five. A stray comment opening followed later by a closing one can hide whole children and still leave a text that is taken, so predicting the outcome would mean writing a second reader in the test. I prefer a separate builder, withinFormat(), that uses only what the format allows, so that acceptance itself becomes something to assert and the expectation stays easy to compute.

The expectation needs the meaning of each entry in ids and values as well as its spelling. Most entries mean what they say, and only three contain character references: one id and two values. I make the tables hold a small Spelling type with a text and a meaning. Its one-argument constructor uses the same string for both, so the plain entries stay bare strings and only those three name their meaning. The alternative is to decode references in the test, but that would repeat the logic under test and could repeat its mistakes.

For the number itself I ask stateguard::parseFiniteValue, applied to the meaning. It is declared as the function that says which number a saved value's text holds, including that trailing text is ignored and that a number too large for a float gives nothing. Writing the floats out by hand would raise questions of rounding for entries such as 1e-05 that are not this test's concern. The price is that a fault inside parseFiniteValue is not caught here. The new check is about finding children, matching ids, decoding references and choosing between duplicates.

Duplicates follow from the order of building. withinFormat() stores a number under the id's meaning only when the value has one, and a later number overwrites an earlier one. A later nan therefore leaves the earlier number in place, which is the documented rule that the last finite number wins. The tag plays no part, since a child of any tag counts. WIDTH, depth and the empty id go into the map like any other id, but no parameter should carry those names, so they are never looked up. That WIDTH differs from width rests on ids being compared exactly, and the header relaxes case only for the root tag.

The texts should vary in every way that must not matter. The declaration is present or absent, the root is sometimes lower case, either quote is used, id and value come in either order, and a child closes itself or has an end tag. Between these parts go fillers: nothing, white space, a comment holding a complete PARAM child, or a comment holding an end tag for the root. The commented child gives width the value 5, and no entry in values reads as 5, so a reader that looked inside comments would be caught at once unless a later child set width again.

As a second example, <WDSP><!--<PARAM id="width" value="5"/>--><PARAM value='12abc' id='s1_width'/></WDSP> must be taken, must set s1_width to 12 and must leave width without a number. Today, a reader that took width as 5 from the comment would do so on both roads and pass. Under the new test, the expected entry for width is an empty optional and the comparison fails.

The comparison is made on the Reading that stateguard::readText returns, not on the parameters afterwards. A Reading holds the numbers as given, whereas a parameter holds them after clamping and stepping, so 3.4e38 would arrive in width as something else. Its values are in parameter order, which I take to be the order of getParameters(). The test first asserts that the two sizes match and then names the id in any mismatch. I leave unusablePresetValue alone, because the header does not settle whether a PARAM child with an unknown id counts towards it, and the roads comparison already relates that flag to the preset's fate.

Each new text also goes through roads.read, whose result must now be true, so agreement and saving back are checked on these texts too. A final count requires more than one number per case on average, so that the loop cannot pass by expecting nothing. With one to eight children per text and most values being finite numbers, the expected average is about two, which leaves a comfortable margin.

The existing cases must not shift under this change. They come from a seeded generator, so one extra draw would change every text after it. In generated() I only read the text member of what pick returns, so the draws keep their number and order, and every string is the same as before. The new test has its own TextMaker with its own seed, and it uses the same watchdog so that a hang is still reported by case.

@@ -1,20 +1,33 @@
 // Seeded texts, generated from the pieces a state is made of and mutated from
 // states the plug-in writes, through both roads. Each must return, the roads
-// must agree, and what is taken must save back to what restores it.
+// must agree, and what is taken must save back to what restores it. Texts
+// kept within the format must also be taken, and set what they say.
 #include "StateFixture.h"
 #include "Watchdog.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-const char* const ids[] = { "width",  "s1_width", "xover2", "output_gain", "bypass", "linear_quality", "split", "WIDTH", "depth", "",
-                            "&#x00000077;idth" };
+// An id or a value as a text spells it, and what a reader makes of it.
+struct Spelling
+{
+    Spelling (const char* plain) : text (plain), meaning (plain) {}
+    Spelling (const char* spelt, const char* decoded) : text (spelt), meaning (decoded) {}
 
-const char* const values[] = { "33",   "-4.5", ".5",  "1e-05", "3.4e38", "1e39", "0e999999999999", "1e4294967297", "1e-999999999999",
-                               "nan",  "-inf", "12abc", "+1",  "1,5",    "",     "-",    "&#51;3",         " 7",           "9\xb0.0",
-                               "&#000000000051;3" };
+    std::string text, meaning;
+};
+
+const Spelling ids[] = { "width",  "s1_width", "xover2", "output_gain", "bypass", "linear_quality", "split", "WIDTH", "depth", "",
+                         { "&#x00000077;idth", "width" } };
+
+const Spelling values[] = { "33",   "-4.5", ".5",  "1e-05", "3.4e38", "1e39", "0e999999999999", "1e4294967297", "1e-999999999999",
+                            "nan",  "-inf", "12abc", "+1",  "1,5",    "",     "-",    { "&#51;3", "33" }, " 7",         "9\xb0.0",
+                            { "&#000000000051;3", "33" } };
 
 // Markup and text that states, and damaged or hostile ones, are made of.
 const std::string pieces[] = {
@@ -25,6 +38,9 @@
     "&#000000000051;", "&#0000000000051;", "&#x00000033;", "&#x000000033;", "&#00000000000000000049;", "&#x000000077;",
     "\xff", " ", "\r\n", "\t", "<a>", "</a>", "<", "=", "t", std::string ("\0", 1),
 };
+
+// What a reader passes over. No value above reads as the comment's 5.
+const std::string fillers[] = { "", " ", "\r\n\t", "<!--<PARAM id=\"width\" value=\"5\"/>-->", "<!-- </WDSP> -->" };
 
 class TextMaker
 {
@@ -47,14 +63,40 @@
         {
             const char quote = chance (3) ? '\'' : '"';
             text += chance (6) ? "<X" : "<PARAM";
-            text += std::string (" id=") + quote + pick (ids) + quote;
-            text += std::string (" value=") + quote + pick (values) + quote;
+            text += std::string (" id=") + quote + pick (ids).text + quote;
+            text += std::string (" value=") + quote + pick (values).text + quote;
             text += chance (4) ? "/>" : "></PARAM>";
             if (chance (5))
                 text += pick (pieces);
         }
         text += lowerCase ? "</wdsp>" : "</WDSP>";
         return text;
+    }
+
+    // A state within the format the reader takes, and what it sets: for each
+    // id, the last finite number given.
+    std::pair<std::string, std::map<std::string, float>> withinFormat()
+    {
+        std::string text = chance (2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
+        std::map<std::string, float> numbers;
+        const std::string root = chance (8) ? "wdsp" : "WDSP";
+        text += pick (fillers) + "<" + root + ">";
+        for (int n = 1 + random.nextInt (8); --n >= 0;)
+        {
+            const auto& id = pick (ids);
+            const auto& value = pick (values);
+            const std::string quote = chance (3) ? "'" : "\"";
+            const std::string tag = chance (6) ? "X" : "PARAM";
+            const auto idPart = " id=" + quote + id.text + quote;
+            const auto valuePart = " value=" + quote + value.text + quote;
+            text += "<" + tag + (chance (2) ? idPart + valuePart : valuePart + idPart);
+            text += chance (4) ? "/>" : ">" + pick (fillers) + "</" + tag + ">";
+            text += pick (fillers);
+            if (const auto number = stateguard::parseFiniteValue (value.meaning.data(), value.meaning.size()))
+                numbers[id.meaning] = *number;
+        }
+        text += "</" + root + ">";
+        return { text, numbers };
     }
 
     // A text changed in one to four places.
@@ -113,3 +155,38 @@
     EXPECT_GT (taken, cases / 10);
     EXPECT_LT (taken, cases * 9 / 10);
 }
+
+TEST (StateFuzz, TextsWithinTheFormatAreTakenAndSetTheLastNumberOfEachId)
+{
+    TextMaker maker (0x5e75);
+    TwoRoads roads;
+    tovin::test::Watchdog watchdog;
+    const auto& parameters = roads.host.getParameters();
+
+    int numbersSet = 0;
+    constexpr int cases = 1000;
+    for (int i = 0; i < cases && ! HasFailure(); ++i)
+    {
+        const auto [text, numbers] = maker.withinFormat();
+        SCOPED_TRACE ("case " + std::to_string (i) + ": " + text);
+        const auto watched = watchdog.watch ("case " + std::to_string (i));
+        EXPECT_TRUE (roads.read (text));
+
+        const auto reading = stateguard::readText (text.data(), text.size(), roads.host.apvts);
+        ASSERT_TRUE (reading.has_value());
+        ASSERT_EQ (reading->values.size(), (size_t) parameters.size());
+        for (int p = 0; p < parameters.size(); ++p)
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameters[p]);
+            ASSERT_NE (ranged, nullptr);
+            const auto id = ranged->getParameterID().toStdString();
+            const auto number = numbers.find (id);
+            const auto expected = number != numbers.end() ? std::optional<float> (number->second) : std::nullopt;
+            EXPECT_EQ (reading->values[(size_t) p], expected) << id;
+            numbersSet += expected.has_value() ? 1 : 0;
+        }
+    }
+
+    // Enough numbers for the comparison to mean something.
+    EXPECT_GT (numbersSet, cases);
+}
